The table that maps packed codeplug bits to ergo-settings columns is maintained by hand, next to a separate list of the items to read and write. Nothing checks either one. A row whose item is missing from the list, a bit position outside the 32-bit element, or two rows claiming the same bit or the same column all compile cleanly, and then give wrong settings on a real phone. We want such mistakes to stop the build with a message saying what is wrong. The existing rows, their order and the item order must stay as they are.

The mapping lives in two places that have to agree. `Table()` holds one row per bit, with its item, position, column, group and inversion, and `Items()` holds the item ids in read and write order. Both are `QList` objects filled from brace initialisers at run time, so the compiler checks the types of the values and nothing about their meaning. Whether the two lists fit together depends on whoever adds the next row.

The most likely slip is adding a row for a new item and forgetting `Items()`. `CProcessPhone` loops over `CErgoBits::Items()` and passes each item to `Unpack`, so an item that is absent from that list is probably never read for these settings. Take `SimPinWarningBits` as the example. If it were dropped from `Items()`, the row with position 2 and column `unit_sim_pin_warning` would still be in the table and everything would compile, but that loop would not reach the row. The column would then keep whatever value it had before, and no error would appear.

The second slip is a bad position. The element is a `quint32`, so the usable positions are 0 to 31. `Bit::bit` is a plain `int`, and a row with position 32 or -1 compiles today. Shifting a 32-bit value by such an amount is undefined behaviour in C++, so the result could differ between compilers and need not even look wrong on a developer's machine.

The third slip is a copied row that is only half changed. Suppose someone copies the `unit_external_speaker` row, which is `GeneralBits` position 8, gives it a new column and leaves the 8. Today both columns would be filled from the same bit when reading, and when writing, the later row would probably overwrite what the earlier one put there. The user's speaker setting would then be lost without a trace. If the position is changed and the column is left alone, two bits compete for one column, and the one unpacked last wins.

All of this information is constant, so the compiler can judge it. `CErgoBits::Bit` is an aggregate of two `int` members, a `const char*`, an enum and a `bool`, which makes it a literal type, and the rows can become a `static constexpr` array without touching their text. Three small `constexpr` functions then look at the array, and a `static_assert` for each one reports the failure in its own words. With the `SimPinWarningBits` example, the build stops and says that a row's item is missing from `PackedItems`. With the copied position 8, it stops and says that two rows share a bit or a column.

I considered deriving the item list from the table, which would remove the duplication altogether. The trouble is that the item order is deliberately different from the table order, and the existing comment says it is the order in which the phone is read and written. Deriving it would either change that order or require sorting the rows to suit it. Keeping the list explicit and checking it against the rows leaves the conversation with the phone alone.

A run-time check on first use is the other obvious route, but it would only speak up once somebody runs the program and reaches this code, and it would need a decision about what to do with a half-valid table in the middle of programming a phone. A `static_assert` has no such moment. It also adds no work at run time, since the checks are finished before the program exists.

The item ids have to be known to the check inside `Table()`, so they move out of `Items()` into a file-local `constexpr` array, `PackedItems`, with the comment about their order. Both public functions still return a reference to a function-local static `QList`, as their declarations require. A small template, `ToList`, copies either array into its list by appending the elements in sequence, so the order is preserved. I prefer that to the iterator-pair constructor of `QList`, because older Qt 5 releases lack it and I do not want this change to depend on the Qt version.

Columns need a comparison by content, because comparing two `const char*` values only compares addresses. `std::string_view` does this in a constant expression from C++17 on, and the recordset header already includes `<variant>`, so the program is built with at least that version. Comparing every pair of rows is quadratic, but for a table this small it is well within what compilers allow for constant evaluation.

For callers nothing should change. `Table()` returns the same rows in the same order, and `Items()` still starts with `GeneralBits`, `ButtonBits`, `PhoneOnlyBits` and `PhotoSensorBits` and ends with `SimPinWarningBits`. The one extra cost is a short-lived copy from the array when each list is first built, which happens once per list. The comment at the top of the file should also mention the build-time rules, since that is where someone adding a row will look first.

The build itself is the main test, because the present rows have to satisfy all three assertions for the file to compile. A unit test could still pin down the exact sequence returned by `Items()`, because the assertions say nothing about order. The rejected cases are best tried by hand: give a row position 32, repeat position 8 of `GeneralBits`, and remove `SimPinWarningBits` from the array, then confirm that each one fails with the matching message.

@@ -3,18 +3,80 @@
  * gives each bit's item, position, column, write group and inversion. Unpack scans the table to
  * fill the record from an element read from the phone. Overlay scans it again to set or clear only
  * the chosen groups' bits before the element is written. Items lists the item ids the table refers
- * to.
+ * to. The rows are compile-time constants, and the build fails if a row names an unlisted item, a
+ * position outside the element, or a bit or column that another row already has.
  */
 #include "CErgoBits.h"
 
 #include "CRecordset.h"
 #include "CodeplugItemIds.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// This order is the read and write order. It differs from the table's order, but Unpack and
+// Overlay do not depend on that, because each filters by item.
+constexpr int PackedItems[] = {CodeplugItem::GeneralBits,   CodeplugItem::ButtonBits,
+                               CodeplugItem::PhoneOnlyBits, CodeplugItem::PhotoSensorBits,
+                               CodeplugItem::CallBits,      CodeplugItem::VibrateBits,
+                               CodeplugItem::LockoutBits,   CodeplugItem::SimPinWarningBits};
+
+// An item that is not in PackedItems is not read or written, so its rows would have no effect.
+template <std::size_t N> constexpr bool ItemsAreListed(const CErgoBits::Bit (&rows)[N])
+{
+    for (const CErgoBits::Bit& row : rows) {
+        bool listed = false;
+        for (const int item : PackedItems)
+            listed = listed || item == row.item;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// An element is a quint32, and shifting it by a position outside 0..31 is undefined.
+template <std::size_t N> constexpr bool PositionsFit(const CErgoBits::Bit (&rows)[N])
+{
+    for (const CErgoBits::Bit& row : rows) {
+        if (row.bit < 0 || row.bit > 31)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same bit or the same column would overwrite each other's value.
+template <std::size_t N> constexpr bool RowsAreDistinct(const CErgoBits::Bit (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].item == rows[j].item && rows[i].bit == rows[j].bit)
+                return false;
+            if (std::string_view(rows[i].column) == std::string_view(rows[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a constant array into a list, in the same order.
+template <typename T, std::size_t N> QList<T> ToList(const T (&values)[N])
+{
+    QList<T> list;
+    list.reserve(int(N));
+    for (const T& value : values)
+        list.append(value);
+    return list;
+}
+
+} // namespace
+
 const QList<CErgoBits::Bit>& CErgoBits::Table()
 {
-    // A function-local static builds the table once, on first use. Only unit_net_mode is inverted.
-    // unit_code_control is in group Never, so Unpack fills it but Overlay never chooses it.
-    static const QList<Bit> table = {
+    // Only unit_net_mode is inverted. unit_code_control is in group Never, so Unpack fills it but
+    // Overlay never chooses it.
+    static constexpr Bit rows[] = {
         {CodeplugItem::GeneralBits, 7, "unit_horn_and_lights", Group::Basic, false},
         {CodeplugItem::GeneralBits, 8, "unit_external_speaker", Group::Basic, false},
         {CodeplugItem::GeneralBits, 10, "unit_one_min_beep", Group::Basic, false},
@@ -46,17 +108,18 @@
         {CodeplugItem::PhotoSensorBits, 0, "unit_photo_sensor", Group::Basic, false},
         {CodeplugItem::SimPinWarningBits, 2, "unit_sim_pin_warning", Group::Basic, false},
     };
+    static_assert(ItemsAreListed(rows), "the item of a row is missing from PackedItems");
+    static_assert(PositionsFit(rows), "the bit position of a row is outside 0..31");
+    static_assert(RowsAreDistinct(rows), "two rows share a bit or a column");
+
+    // A function-local static builds the list once, on first use.
+    static const QList<Bit> table = ToList(rows);
     return table;
 }
 
 const QList<int>& CErgoBits::Items()
 {
-    // This order is the read and write order. It differs from the table's order, but Unpack and
-    // Overlay do not depend on that, because each filters by item.
-    static const QList<int> items = {CodeplugItem::GeneralBits,   CodeplugItem::ButtonBits,
-                                     CodeplugItem::PhoneOnlyBits, CodeplugItem::PhotoSensorBits,
-                                     CodeplugItem::CallBits,      CodeplugItem::VibrateBits,
-                                     CodeplugItem::LockoutBits,   CodeplugItem::SimPinWarningBits};
+    static const QList<int> items = ToList(PackedItems);
     return items;
 }
 
